When the animation is encoded, only black regions get the one-byte palette fill. Uniform green or white regions still cost five bytes each, although the header has unused palette entries. Give the figure's green and white the one-byte form too, so files shrink but decode to the same pictures.

`Fill` handles a region whose pixel pairs are all equal. It compares the value with `kBlackPair` alone: a match writes the single byte 0, and any other value writes `kOpFill` followed by the four bytes of the pair. `EncodeAnimation` stores only that black pair at `kPaletteOffset` and leaves entries 1 to 7 at 0. The decoder's header defines opcodes 0 to 7 as palette fills, so the format already offers what green and white need. The inside of the disc probably covers several uniform green quadrants per frame at 1920x1080, and each of them pays the longer form.

The figure's colours are fixed constants, so I use a fixed table: black first, then green, then white. Counting the most frequent pairs in the pictures would suit arbitrary input better, but it needs an extra pass and a palette handed to each writer, which is too much for three known colours. `Fill` and the header both read the same table, so an opcode cannot disagree with the entry it names. The pairs for green and white are packed from `kGreen` and `kWhite`, so a changed colour carries through.

A uniform green region has the pair 0x22913691. Today it gives the bytes 8, 145, 54, 145, 34; afterwards it gives the single byte 1. A white region goes from 8, 235, 128, 235, 128 to the byte 2. Black still gives 0, and a uniform value outside the table still takes five bytes. That includes an all-zero pair, because the search stops at the entries in use and does not match the zeroed ones after them.

Callers receive different file bytes whenever a green or white fill occurs, so any byte-for-byte comparison with a stored file has to be checked. Files written earlier carry their own palette and should decode as before. A test should encode uniform green and white tiles, expect opcodes 1 and 2 with matching palette entries, and compare the decoded pictures with the input.

@@ -24,6 +24,15 @@
 constexpr SColour kBlack{16, 128, 128};
 constexpr SColour kGreen{145, 54, 34};
 constexpr SColour kWhite{235, 128, 128};
+
+// Two pixels of one colour, packed the way PairAt reads them.
+constexpr uint32_t PairOf(const SColour& c) {
+  return uint32_t(c.y) | uint32_t(c.cb) << 8 | uint32_t(c.y) << 16 | uint32_t(c.cr) << 24;
+}
+// The palette entries in use; a fill with one of these pairs is coded as its index.
+constexpr uint32_t kPalette[] = {kBlackPair, PairOf(kGreen), PairOf(kWhite)};
+constexpr size_t kPaletteUsed = sizeof(kPalette) / sizeof(kPalette[0]);
+static_assert(kPaletteUsed <= kPaletteEntries, "the header has no room for more entries");
 
 // Overwrites bytes that already exist, so `out` must already extend to at + 4.
 void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -82,10 +91,12 @@
   bool Fill(const uint8_t* at, size_t width, size_t height) {
     uint32_t pair = 0;
     if (!Uniform(at, m_Stride, width, height, pair)) return false;
-    // A black region costs one byte naming palette entry 0, which EncodeAnimation sets to
-    // kBlackPair; any other uniform value costs five bytes.
-    if (pair == kBlackPair) {
-      m_Out.push_back(0);  // palette entry 0
+    // A region in a palette colour costs one byte naming the entry, which EncodeAnimation writes
+    // into the header; any other uniform value costs five bytes.
+    size_t entry = 0;
+    while (entry < kPaletteUsed && kPalette[entry] != pair) ++entry;
+    if (entry < kPaletteUsed) {
+      m_Out.push_back(static_cast<uint8_t>(entry));
     } else {
       m_Out.push_back(kOpFill);
       for (int i = 0; i < 4; ++i) m_Out.push_back(static_cast<uint8_t>(pair >> (8 * i)));
@@ -181,8 +192,8 @@
   PutLE32(out, kFrameCountOffset, count);
   PutLE32(out, kOffsetTableOffset, static_cast<uint32_t>(offsetTable));
   PutLE32(out, kSizeTableOffset, static_cast<uint32_t>(sizeTable));
-  // Only palette entry 0 is set, to the black pair that Fill refers to with a single byte.
-  PutLE32(out, kPaletteOffset, kBlackPair);  // entries 1 to 7 stay 0
+  // The pairs that Fill refers to with a single byte; the entries after them stay 0.
+  for (size_t i = 0; i < kPaletteUsed; ++i) PutLE32(out, kPaletteOffset + 4 * i, kPalette[i]);
   for (uint32_t f = 0; f < count; ++f) {
     // Offsets count from the start of the file, since each frame is appended after the header and
     // both tables.
